Refilling the route tree throws away the user's place in it: the signal boxes close again and the chosen route is no longer selected, even when the same boxes and routes come back. After a refill, boxes that were open should be open again, and the chosen route should be selected again if its box still has it, so that the user need not search for it anew.

FahrstrassenBaumFuellen starts with baum.clear() and then builds new items for each signal box and its routes. The clear destroys the old items, and with them go the open boxes and the selection, because Qt keeps both per item. Nothing records them beforehand, so every refill leaves the boxes closed and no route selected. The comment at setData says that the tree must be refilled before its box is destroyed, so a refill of a tree already in use is an expected case. The editor enables ActionZugFahrstrasse only while GewaehlteFahrstrasse gives a name, so losing the selection also costs the user that command.

The state has to be read before the clear, and it has to be kept by name. The old item pointers are dead afterwards, and the box pointer stored under Qt::UserRole + 1 may belong to a box that a rebuilt administration no longer has. I therefore take the texts of the open top-level items, the chosen route name and the text of its parent, and I never follow the stored box pointer. For the chosen route I call GewaehlteFahrstrasse instead of checking the current item again, so a route counts as chosen by the same rule the callers use. A non-empty result also means that the current item has a parent, so reading the parent's text is safe. Leaving this to the callers would repeat the same work in the editor and the wizard.

Take a box "Nord" with the routes "N1" and "N2", open and with "N2" selected. Today a refill from the same data leaves "Nord" closed, and GewaehlteFahrstrasse returns an empty string. With the change "Nord" is open again and the function returns "N2". If "Nord" comes back with only "N1", the box opens, but no route is selected and the result stays empty. The route must match together with its box, so an "N2" under a box "Sued" is not picked in place of the lost one.

If a box lists the same route name twice, the first one is selected, which gives callers the same name. A selected box is not selected again, since it carries no route name. With no stellwerke the tree is cleared as before and the remembered state is dropped. A first fill starts from an empty tree, so there is nothing to restore. I select the route only after the whole loop, because setCurrentItem notifies listeners and they should find a complete tree. If the chosen route sits in a closed box, Qt probably opens that box when it scrolls to the new current item, which seems acceptable.

A test should fill a tree, open one of two boxes, select a route and fill again from the same administration. It should then check the open state of both boxes and the result of GewaehlteFahrstrasse. A second case should remove the chosen route from its box while another box offers the same name, and expect an empty result.

@@ -17,9 +17,35 @@
 #include "track/StellwerksVerwaltung.h"
 #include "vehicle/RovuFahrzeug.h"
 
+namespace {
+
+// What the user has open and chosen in the route tree. Kept by name, since a refill destroys the
+// items and the boxes behind them may be gone.
+struct TBaumAnsicht {
+  QStringList OffeneBoxen;
+  QString Box;              // the box of the chosen route
+  std::string Fahrstrasse;  // empty when no route is chosen
+};
+
+TBaumAnsicht AnsichtMerken(const QTreeWidget& baum) {
+  TBaumAnsicht ansicht;
+  for (int i = 0; i < baum.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* box = baum.topLevelItem(i);
+    if (box->isExpanded()) ansicht.OffeneBoxen.append(box->text(0));
+  }
+  ansicht.Fahrstrasse = GewaehlteFahrstrasse(baum);
+  // A chosen route always has a box as its parent.
+  if (!ansicht.Fahrstrasse.empty()) ansicht.Box = baum.currentItem()->parent()->text(0);
+  return ansicht;
+}
+
+}  // namespace
+
 void FahrstrassenBaumFuellen(QTreeWidget& baum, const TStwStellwerksVerwaltung* stellwerke) {
+  const TBaumAnsicht vorher = AnsichtMerken(baum);
   baum.clear();
   if (!stellwerke) return;
+  QTreeWidgetItem* wahl = nullptr;
   for (const auto& s : stellwerke->Stellwerke) {
     std::vector<std::string> namen;
     s->FahrstrassenAuflisten(namen);
@@ -27,8 +53,14 @@
     auto* box = new QTreeWidgetItem(&baum, {QString::fromStdString(s->Name())});
     // The item keeps a bare pointer, so the tree must be refilled before its box is destroyed.
     box->setData(0, Qt::UserRole + 1, QVariant::fromValue(static_cast<void*>(s.get())));
-    for (const std::string& n : namen) new QTreeWidgetItem(box, {QString::fromStdString(n)});
+    for (const std::string& n : namen) {
+      auto* k = new QTreeWidgetItem(box, {QString::fromStdString(n)});
+      if (!wahl && n == vorher.Fahrstrasse && box->text(0) == vorher.Box) wahl = k;
+    }
+    if (vorher.OffeneBoxen.contains(box->text(0))) box->setExpanded(true);
   }
+  // Selecting notifies the tree's listeners, so it waits until the tree is complete.
+  if (wahl) baum.setCurrentItem(wahl);
 }
 
 std::string GewaehlteFahrstrasse(const QTreeWidget& baum) {
